The screenshot code spells out two of its rules twice. The step that creates the screenshots folder is written the same way at start-up and again when the folder is opened. The way a file name is put together from folder, time stamp and extension is written once for the plain name and once for the numbered ones. A change to either rule can easily reach one copy and miss the other. Please state each rule in one place. File names, their numbering, the start-up error line and the failure toast must stay exactly as they are.

Two pieces of this file exist in duplicate. `Screenshots::init` and `Screenshots::open_folder` each declare a `std::error_code`, pass it with `folder_` to `std::filesystem::create_directories`, and then test it. `unused_screenshot_path` builds a path from the folder, the stem and ".png" before its loop, and builds it again inside the loop with a number in between. Nothing misbehaves today, so this is purely about having one place to change.

The name building is the more awkward of the two. The extension and the conversion of the `stem` buffer to `std::string` both appear twice, and the loop starts at 2 because the first candidate has been dealt with above it. A reader has to combine the initial assignment, the loop header and the loop body to see that the sequence is plain name, then -2, then -3. If someone changed the separator or the extension in one expression only, the first shot of a millisecond and the later ones would follow different patterns.

For the folder I want a small helper, `create_folder`, that returns the `std::error_code`. It should not report anything itself, because the two callers treat a failure differently: `init` prints the error's message to standard error, while `open_folder` shows a toast. A helper that also reported would need to know who is calling, which is worse than the repetition. A private member function would work too, but it would have to be declared in the class, and a free function in the unnamed namespace needs nothing beyond this file.

For the names I split the work in two. `screenshot_stem` turns a `platform::LocalTime` into the time-stamped part, with the same `snprintf` format and the same buffer size. `numbered_path` joins folder, stem, optional number and extension, and leaves the number out when it is 1. The search in `unused_screenshot_path` then becomes one loop from 1 upwards that returns the first path for which `name_is_taken` is false. I could have kept the assignment ahead of the loop and only called the helper twice, but then the special first round would remain, and that is the part worth removing.

Take the time 2024-03-07 09:05:02 and 7 ms, in a folder where the plain name and the -2 name already exist. The present code assigns the path ending in `_09-05-02-007.png`, finds it taken, assigns the one ending in `-007-2.png`, finds that taken as well, and returns the one ending in `-007-3.png`. With the new loop, numbers 1, 2 and 3 yield those same three paths in the same order, and the third is returned. For 2025-12-31 23:59:59 and 999 ms in an empty folder, both forms check a single path and return the one ending in `_23-59-59-999.png`.

The order of steps in `open_folder` matters too. When creating the folder fails, `platform::open_folder` must not be called, and the toast must still appear. `create_folder(folder_) || !platform::open_folder(folder_)` keeps that, since a `std::error_code` holding an error converts to true and `||` stops there. In `init` the error is still needed for its message, so I declare it in the `if` condition, where its scope covers the `fprintf` call that uses it.

The comments have to move along with the code. The remark that an existing folder is no error belongs to the helper, while `open_folder` keeps the reason for creating the folder again, namely that it may have been deleted since `init`. The explanation of the fixed widths goes with the `snprintf` call, and the description of the numbering goes with `numbered_path`. The signature of `unused_screenshot_path` stays as it is, so its callers are unaffected.

The existing tests already cover the part most likely to slip: they expect a name ending in `-3.png` for a repeated time, and they also check a time whose fields are all at full width. Those checks should hold without any adjustment. If I were to pin down anything further, it would be that a blocked folder still leads to the toast from `open_folder`, because that is where the returned error replaces a local variable.

@@ -30,6 +30,28 @@
     return window.display != nullptr && window.window != 0;
 }
 
+// Creates the folder with its missing parents; one that already exists is no error.
+std::error_code create_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// The part of the file name that comes from the time. Fixed widths keep the names in time order:
+// 14:07:09 and 45 ms ends the stem with _14-07-09-045.
+std::string screenshot_stem(const platform::LocalTime& time) {
+    char stem[128];
+    std::snprintf(stem, sizeof(stem), "Korvel_%04u-%02u-%02u_%02u-%02u-%02u-%03u", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second, time.millisecond);
+    return stem;
+}
+
+// Number 1 is the plain name; the numbers after it are added as -2, -3 and so on.
+std::filesystem::path numbered_path(const std::filesystem::path& folder, const std::string& stem, unsigned number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    return folder / (stem + suffix + ".png");
+}
+
 bool name_is_taken(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as a taken
@@ -45,9 +67,7 @@
     // The folder is kept even if creating it fails below; open_folder tries to create it again.
     folder_ = folder;
     std::fprintf(stderr, "[capture] screenshots folder: %s\n", folder_.c_str());
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error) {
+    if (const std::error_code error = create_folder(folder_)) {
         std::fprintf(stderr, "[capture] could not create %s: %s\n", folder_.c_str(), error.message().c_str());
     }
 }
@@ -86,10 +106,8 @@
     if (folder_.empty()) {
         return;
     }
-    std::error_code error;
-    // The folder may have been deleted since init; one that already exists is no error.
-    std::filesystem::create_directories(folder_, error);
-    if (error || !platform::open_folder(folder_)) {
+    // The folder may have been deleted since init.
+    if (create_folder(folder_) || !platform::open_folder(folder_)) {
         toast_("Could not open screenshots folder");
     }
 }
@@ -123,17 +141,14 @@
 }
 
 std::filesystem::path unused_screenshot_path(const std::filesystem::path& folder, const platform::LocalTime& time) {
-    char stem[128];
-    // Fixed widths keep the names in time order: 14:07:09 and 45 ms ends the stem with
-    // _14-07-09-045.
-    std::snprintf(stem, sizeof(stem), "Korvel_%04u-%02u-%02u_%02u-%02u-%02u-%03u", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second, time.millisecond);
-    std::filesystem::path path = folder / (std::string(stem) + ".png");
-    // The plain name comes first, then -2, -3 and so on until one is free.
-    for (unsigned number = 2; name_is_taken(path); ++number) {
-        path = folder / (std::string(stem) + "-" + std::to_string(number) + ".png");
+    const std::string stem = screenshot_stem(time);
+    // Counts up until a name is free.
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path path = numbered_path(folder, stem, number);
+        if (!name_is_taken(path)) {
+            return path;
+        }
     }
-    return path;
 }
 
 }  // namespace host
